The second-start tests only try the program with its main window alone or with the frequency analyzer open. Nothing checks what a second start does when the program is two screens deep, or when a dialog is open. That is where a wrong window could come forward or one could stay minimised. Cover a follow-on screen over its picker, both minimised and behind another program's window, and the About dialog behind another program's window. Every open window should be shown, in order, with the topmost active. Also check that a raise request leaves the follow-on screen on top.

A second start of the program is meant to end with exit code 0 and bring the running program forward. `SecondStart` checks this through `ForwardCase`, whose `openScreen` flag offers only two arrangements: the main window alone, or the frequency analyzer over it. The four present cases combine that flag with being minimised or being covered. No case has more than one window above the main one, and no case has a dialog open.

The limit is in the shape of the test as much as in its list of values. The body keeps two handles, `main` and `top`, and its final condition asks about those two and nothing between them. With the frequency chart open there are three windows: the main window, the picker and the chart. If I only opened the chart and called it `top`, the present condition would accept a picker that is still iconic.

A concrete state shows this. Suppose the main window and the chart have `WmState` 1, the picker has 3, and the chart is active and above the main window. The present condition compares `main` and `top` with 1, finds `top` active, finds `Above(top, main)` true, and passes. The condition I want reads the picker's 3 and keeps waiting until the time limit, so the test fails as it should.

So I want the test to hold the whole pile of windows, bottom first. A case then lists the windows to open over the main one, each given by the keys that open it and its caption. An empty list means the main window alone, one entry reproduces what `openScreen` does today, and two entries give the picker and the chart. The test body needs no branch per arrangement.

The alternative is to add another boolean next to `openScreen`, for instance one for the follow-on screen and one for the dialog. That permits combinations with no meaning, and each flag needs its own branch and its own term in the expected window count. A list says directly what is open and in which order, and the order is exactly what the stacking check needs.

The final check becomes `AwaitForward` in the `Desktop` fixture. It requires `WmState` 1 for each window of the pile, requires each window to be above the one before it, and requires the last to be active. `Above` returns false when either window is missing from the stacking list, so a picker that has disappeared also fails. For a pile of one window the order check has nothing to compare, which matches the present exemption for `top == main`.

The other program's window needs care. Today its position is part of the same polled condition as the states and the active window. If I checked it in a second wait afterwards, the two halves could hold at different moments, which would be weaker than the present check. I therefore pass it to `AwaitForward` as an optional argument, so one poll decides everything. As today, only the topmost window has to be above it.

Minimising also has to be confirmed for the whole pile before the second start. The present wait requires state 3 for `main` and `top`. With a picker in between I require it for each window, because otherwise the second start could run while the picker is still on its way to being iconic. The request still goes through the topmost window. The window manager should take the windows beneath down with it, as the present case with the analyzer already expects for the main window.

The dialog gets only the covered case. The program probably shows itself again when it is minimised under a dialog, so waiting for an iconic state there would contradict its own behaviour. I say this in a comment beside the case, because someone will otherwise wonder why the table has no minimised counterpart. The comment above `ForwardCase` promises that the topmost window becomes active, and an open dialog is the topmost window.

The expected number of windows follows from the pile. Today it is 2 with the analyzer or 1 without it, plus 1 for the covering window. With the size of the pile in its place, the minimised analyzer case still expects 2. The covered chart case expects 3 plus 1, which is 4. The check keeps its purpose: a second start that shows a window of its own makes the count too large.

The same three-window pile already appears in `AFollowOnScreenStaysAboveItsPickerAndTheMainWindow`. Its loop activates the main window and the picker in turn and expects the chart to remain forward, but it never sends a raise request. `XSession` treats `Activate` and `Raise` as different requests, so success with one says little about the other. I send both for each covered window, with a separate failure message for each.

That loop can use `AwaitForward` too. Its present condition covers the active window and both stacking relations, and the helper keeps these and adds the shown state of all three windows. One limit remains: the wait can succeed on its first poll, before a request has taken effect. The loop has this property today, so the raise check catches a lasting wrong order rather than a brief flicker.

The key sequences should exist once. Enter opens the analyzer, and four Tabs and Enter reach the picker, from which Enter opens the chart. I keep these as named steps with the comments that explain them, and a small `Open` helper presses the keys and calls `AwaitActive`. The analyzer and follow-on tests then use the same steps as the second-start cases, so a changed Tab order needs one correction for these paths.

The four existing case names and their meaning stay, and three names join them: `MinimisedWithAFollowOnScreen`, `FollowOnScreenCoveredByAnotherProgram` and `DialogCoveredByAnotherProgram`. Each opening is asserted as it happens, with the caption in the message, so a broken key path is not mistaken for a broken second start. The price is six more program starts, two for each new case, which seems fair for states that users can easily be in when they start the program again.

@@ -17,6 +17,20 @@
 constexpr long kMwmFunctionsFlag = 1, kMwmDecorationsFlag = 2;
 constexpr long kMwmFuncMinimize = 8, kMwmFuncMaximize = 16;
 constexpr long kMwmDecorMinimize = 32, kMwmDecorMaximize = 64;
+
+// A window opened with the keyboard: the keys pressed on the window below it, and its caption.
+struct Step {
+  QStringList keys;
+  const char* caption;
+};
+
+// The first button has the focus: Enter opens the frequency analyzer.
+const Step kAnalyzer{{"Return"}, "Frequency Analyzer"};
+// "Frequency Chart" is the fifth button; the picker's proceed button comes first.
+const Step kChartPicker{{"Tab", "Tab", "Tab", "Tab", "Return"}, "Frequency Chart - Select Date"};
+const Step kChart{{"Return"}, "Frequency Chart"};
+// "About" is the third menu of the main window's bar.
+const Step kAbout{{"F10", "Right", "Right", "Down", "Return"}, "About "};
 
 class Desktop : public ::testing::Test {
  protected:
@@ -52,6 +66,22 @@
     const auto s = x.Stacking();
     const auto u = std::find(s.begin(), s.end(), upper), l = std::find(s.begin(), s.end(), lower);
     return u != s.end() && l != s.end() && u > l;
+  }
+  // Presses the step's keys and waits for the window they open.
+  XWindow Open(const Step& step) {
+    x.Keys(step.keys);
+    return AwaitActive(step.caption);
+  }
+  // Waits until the windows of `pile` (bottom first) are all shown, each above the one
+  // before it, and the last is active and above `other`, if there is one.
+  bool AwaitForward(const std::vector<XWindow>& pile, XWindow other = 0) {
+    return XSession::WaitFor([&] {
+      for (std::size_t i = 0; i < pile.size(); ++i) {
+        if (x.WmState(pile[i]) != 1) return false;
+        if (i > 0 && !Above(pile[i], pile[i - 1])) return false;
+      }
+      return x.Active() == pile.back() && (!other || Above(pile.back(), other));
+    });
   }
   bool Has(const std::vector<std::string>& atoms, const std::string& a) {
     return std::find(atoms.begin(), atoms.end(), a) != atoms.end();
@@ -81,9 +111,7 @@
 }
 
 TEST_F(Desktop, AnOpenScreenStaysAboveItsOpenerWhateverIsActivated) {
-  // The first button has the focus: Enter opens the frequency analyzer.
-  x.Keys({"Return"});
-  const XWindow screen = AwaitActive("Frequency Analyzer");
+  const XWindow screen = Open(kAnalyzer);
   ASSERT_NE(screen, 0u);
   EXPECT_EQ(x.TransientFor(screen), main);
   EXPECT_TRUE(Above(screen, main));
@@ -102,12 +130,9 @@
 }
 
 TEST_F(Desktop, AFollowOnScreenStaysAboveItsPickerAndTheMainWindow) {
-  // "Frequency Chart" is the fifth button; the picker's proceed button comes first.
-  x.Keys({"Tab", "Tab", "Tab", "Tab", "Return"});
-  const XWindow picker = AwaitActive("Frequency Chart - Select Date");
+  const XWindow picker = Open(kChartPicker);
   ASSERT_NE(picker, 0u);
-  x.Keys({"Return"});
-  const XWindow chart = AwaitActive("Frequency Chart");
+  const XWindow chart = Open(kChart);
   ASSERT_NE(chart, 0u);
   EXPECT_EQ(x.TransientFor(picker), main);
   EXPECT_EQ(x.TransientFor(chart), picker);
@@ -116,8 +141,9 @@
 
   for (XWindow covered : {main, picker}) {
     x.Activate(covered);
-    EXPECT_TRUE(XSession::WaitFor([&] { return x.Active() == chart && Above(chart, picker) && Above(picker, main); }))
-        << "after activating " << x.Name(covered);
+    EXPECT_TRUE(AwaitForward({main, picker, chart})) << "after activating " << x.Name(covered);
+    x.Raise(covered);
+    EXPECT_TRUE(AwaitForward({main, picker, chart})) << "after raising " << x.Name(covered);
   }
   // Escape leaves the follow-on screen, then the picker.
   x.Keys({"Escape"});
@@ -258,9 +284,9 @@
 // restored when minimised, above whatever covered it, its topmost window active.
 struct ForwardCase {
   const char* how;
-  bool openScreen;  // the frequency analyzer over the main window
-  bool minimise;    // the program minimised (through its topmost window)
-  bool cover;       // another program's window active over it
+  std::vector<Step> open;  // the windows over the main window, in order (none: it alone)
+  bool minimise;           // the program minimised (through its topmost window)
+  bool cover;              // another program's window active over it
 };
 
 void PrintTo(const ForwardCase& c, std::ostream* os) { *os << c.how; }
@@ -269,12 +295,13 @@
 
 TEST_P(SecondStart, BringsTheRunningProgramForward) {
   const ForwardCase& c = GetParam();
-  XWindow top = main;
-  if (c.openScreen) {
-    x.Keys({"Return"});
-    top = AwaitActive("Frequency Analyzer");
-    ASSERT_NE(top, 0u);
-  }
+  // The program's windows, bottom first.
+  std::vector<XWindow> pile{main};
+  for (const Step& step : c.open) {
+    pile.push_back(Open(step));
+    ASSERT_NE(pile.back(), 0u) << step.caption;
+  }
+  const XWindow top = pile.back();
   XWindow other = 0;
   if (c.cover) {
     other = x.OpenOtherWindow();
@@ -283,24 +310,28 @@
   }
   if (c.minimise) {
     x.Minimise(top);
-    ASSERT_TRUE(XSession::WaitFor([&] { return x.WmState(main) == 3 && x.WmState(top) == 3; }));
+    ASSERT_TRUE(XSession::WaitFor([&] {
+      return std::all_of(pile.begin(), pile.end(), [&](XWindow w) { return x.WmState(w) == 3; });
+    }));
   }
 
   EXPECT_EQ(x.RunSecondInstance(), std::optional<int>(0));
-  EXPECT_TRUE(XSession::WaitFor([&] {
-    if (x.WmState(main) != 1 || x.WmState(top) != 1 || x.Active() != top) return false;
-    return (top == main || Above(top, main)) && (!other || Above(top, other));
-  })) << "active: " << x.Name(x.Active());
+  EXPECT_TRUE(AwaitForward(pile, other)) << "active: " << x.Name(x.Active());
   // Still one program: the second start showed nothing of its own.
-  EXPECT_EQ(x.Stacking().size(), (c.openScreen ? 2u : 1u) + (c.cover ? 1u : 0u));
-}
-
-INSTANTIATE_TEST_SUITE_P(WhileRunning, SecondStart,
-                         ::testing::Values(ForwardCase{"Minimised", false, true, false},
-                                           ForwardCase{"MinimisedWithAScreen", true, true, false},
-                                           ForwardCase{"CoveredByAnotherProgram", false, false, true},
-                                           ForwardCase{"ScreenCoveredByAnotherProgram", true, false, true}),
-                         [](const auto& info) { return std::string(info.param.how); });
+  EXPECT_EQ(x.Stacking().size(), pile.size() + (c.cover ? 1u : 0u));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileRunning, SecondStart,
+    ::testing::Values(ForwardCase{"Minimised", {}, true, false},
+                      ForwardCase{"MinimisedWithAScreen", {kAnalyzer}, true, false},
+                      ForwardCase{"MinimisedWithAFollowOnScreen", {kChartPicker, kChart}, true, false},
+                      ForwardCase{"CoveredByAnotherProgram", {}, false, true},
+                      ForwardCase{"ScreenCoveredByAnotherProgram", {kAnalyzer}, false, true},
+                      ForwardCase{"FollowOnScreenCoveredByAnotherProgram", {kChartPicker, kChart}, false, true},
+                      // Covered only: minimised under a dialog, the program shows itself again at once.
+                      ForwardCase{"DialogCoveredByAnotherProgram", {kAbout}, false, true}),
+    [](const auto& info) { return std::string(info.param.how); });
 
 }  // namespace
 }  // namespace tw::testing
